FlipGround misses the amounts of some steps. A route part that is moved by a negative literal, as in med += -5, gets no entry in its steps. The same happens when the amount is an argument of the running function, even if the calls in the function pass literal integers. Whoever looks for route changes around a compared value then does not learn how far the value is shifted first.

Steps should hold the size of a negative literal. A part stepped by an argument should get the sizes of the integer literals that the function's calls pass. The constants and lengths noted today should stay as they are.

The steps of a part say by how much its value is moved before something tests it. In addTo, a node that is IntPlusEq, IntMinusEq or IntMultEq appends meeting.constants.integers to questions.steps and nothing more. So steps can only be as complete as that vector, and two common ways of writing an amount never reach it.

The first is a negative literal. The constants leave negative integers out because they are stored as U64, which is right for values to compare with: an attribute read from a route is never negative. For a step the sign matters much less. += and -= already land in the same vector with no mark of direction, so steps is evidently a list of distances, and the distance of -5 is 5.

The second is an argument. If a called function does med += with its first parameter, the step expression holds no literal at all. The integer stands in the call, which is another expression and is taken separately. Nothing connects the two, so med counts as linked but its steps stay empty.

Take a function with med += -5 followed by med > 100. Under the present lines the step expression yields no integers and steps for med is empty, although the answer flips at an incoming med just above 105. With the new lines steps holds 5, so a reader of steps can combine it with the compared 100.

Now take a callee that moves med by its argument, called once with 20 and once with -30. Today steps is empty again. Afterwards both call expressions contribute their sizes, the part is remembered as moved by an argument, and finish gives it 20 and 30, sorted and without repeats because makeUnique already runs on steps.

The simplest idea would be to let negative integers into the constants themselves. I reject it, because a comparison with -5 would then look like one with 5, and linked parts would receive that 5 from all_ as well, both as a constant and as a possible length. Instead a Meeting gets a separate vector of amounts, filled only for steps and calls. all_ still receives exactly meeting.constants, so constants and lengths do not change.

For arguments I could also hand every integer of the function to steps, as finish does with lengths of linked parts. That is easy but coarse. Whoever uses steps probably combines each of them with each compared constant, so a function with a large tag set would cause a great deal of useless work. An argument that a literal reaches gets it from some call, so the integers passed by calls are the better source. This also covers a literal that is passed on through several functions, because each call in the function is taken.

I do not try to match a particular argument with a particular call. A function may be called from several places with different values, and following argument positions through nested calls would need a good deal of new machinery. Giving the part the integers of all calls is a superset: an extra distance costs a fruitless attempt, while a missing one hides a flip.

The amounts need their own small walk, amountsIn. It stops at the same nested expressions, functions and expression lists as meetingOf, so I move that test into isTakenApart and use it in both places, which keeps the two from drifting apart. It also stops at integer sets, integer lists and community sets, because an element of a set passed to a function is not an integer argument. It reads value() whatever negative() says; value nodes keep an unsigned magnitude with a separate sign, so this is the size.

To recognise a step by an argument I use treeFacts().looksIntoFrame, which each node knows from its construction on and which is true when something in its tree reads arguments of the running function. meeting.hasOther would be too broad, since it is also set by other computed values that no call supplies. The test is only made for steps, so a plain comparison with an argument leaves steps alone. A call must be noted even when it names no route part, which is why passed_ is filled before the loop over meeting.attributes. The order in which callee and call are met does not matter either, because passed_ is only handed out in finish.

For a positive literal the amount now arrives twice, once from the constants and once from the amounts. I keep the existing append so that whatever reaches steps today still does, and the repeat disappears in finish. If the analysed function reads an argument but contains no call with an integer, passed_ is empty and steps gains nothing; inventing a value there would be a guess. The comment at the top of the file describes what goes into steps, so it has to mention both new sources.

Tests should pin down that med += -5 gives steps of exactly 5 and leaves 5 out of the constants, and that med += 5 still gives a single 5. A callee that moves med by its argument, called with 20 and -30, should give 20 and 30. A call that passes an integer set should add none of its elements to steps. Finally, a part that is only compared with an argument, never moved, should keep empty steps even when calls pass integers.

@@ -2,11 +2,12 @@
  * Works out, once per function, what each part of a route is compared with. Every expression in
  * the function's tree is taken on its own, without descending into nested expressions, and the
  * attributes, constants, lists and sets that meet in it are noted. Constants go into the part's
- * questions according to the facet compared; integers of += and similar steps go into steps, and
- * integers compared with a length go into lengths. A part keeps one compared facet only while
- * every expression naming it is a lone integer comparison of that same facet. finish must run
- * after every expression is taken, because linked parts then receive every constant of the
- * function.
+ * questions according to the facet compared; integers of += and similar steps go into steps by
+ * their size, whatever their sign, and integers compared with a length go into lengths. A part
+ * that is moved by an argument gets as steps the integers that the function's calls pass. A part
+ * keeps one compared facet only while every expression naming it is a lone integer comparison of
+ * that same facet. finish must run after every expression is taken, because linked parts then
+ * receive every constant of the function, and parts moved by arguments what all calls pass.
  */
 #include "Questions/FlipConstants.h"
 
@@ -132,6 +133,36 @@
            is<IntListImmediate>(node) || is<IntLinkedList>(node);
 }
 
+// +=, -= and *= move the value of a part by an amount.
+bool movesPart(AetNodeBase const & node) {
+    return is<IntPlusEq>(node) || is<IntMinusEq>(node) || is<IntMultEq>(node);
+}
+
+// Nested expressions, functions and expression lists do not belong to the expression above them.
+bool isTakenApart(AetNodeBase const & node) {
+    NodeClass const & type = node.typeData();
+    return type.isKind(NodeKind::expression) || type.isKind(NodeKind::functionBase) ||
+           is<ExpressionList>(node);
+}
+
+/// The sizes of the integer literals of an expression, whatever their sign; elements of sets and
+/// lists are not among them.
+std::vector<U64> amountsIn(Expression const & node) {
+    std::vector<U64> amounts;
+    walkTree(node, [&](WalkedNode const & at) {
+        bool const isRoot = &at.node == &node;
+        if (!isRoot && (isTakenApart(at.node) || is<IntSetImmediate>(at.node) ||
+                        is<IntListImmediate>(at.node) || is<CommunitySetImmediate>(at.node))) {
+            return false;
+        }
+        if (auto const * const integer = as<IntImmediate>(at.node)) {
+            amounts.push_back(integer->value());
+        }
+        return true;
+    });
+    return amounts;
+}
+
 // An expression compares integers if its type records a comparison order or it tests membership in
 // an immediate set, with or without ranges.
 bool comparesIntegers(AetNodeBase const & node) {
@@ -175,6 +206,8 @@
     /// What stands in one expression.
     struct Meeting {
         Constants constants;
+        // Of a step or a call alone: the sizes of its integers, negative ones included.
+        std::vector<U64> amounts;
         // Each route part named in the expression, with the facet it is named by; a part named
         // twice appears twice.
         std::vector<std::pair<RoutePart, Facet>> attributes;
@@ -193,6 +226,10 @@
     // Every constant of the function, handed in finish to the parts that are linked.
     Constants all_;
     RoutePartSet spoiled_; ///< parts of which something else than a comparison is asked
+    // The sizes of the integers that calls pass, handed in finish to the parts that are moved by
+    // an argument.
+    std::vector<U64> passed_;
+    RoutePartSet movedByArgument_;
 };
 
 // A node that uses a list by name adds the record of that kind and name; an unknown kind or name
@@ -208,13 +245,15 @@
 
 FlipGround::Expressions::Meeting FlipGround::Expressions::meetingOf(Expression const & node) const {
     Meeting meeting;
+    if (movesPart(node) || is<FunctionCallExpression>(node)) {
+        meeting.amounts = amountsIn(node);
+    }
     walkTree(node, [&](WalkedNode const & at) {
         NodeClass const & type = at.node.typeData();
         // Nested expressions, functions and expression lists below the root are cut off, since the
         // constructor's walk hands each nested expression to take by itself.
         bool const isRoot = &at.node == &node;
-        if (!isRoot && (type.isKind(NodeKind::expression) || type.isKind(NodeKind::functionBase) ||
-                        is<ExpressionList>(at.node))) {
+        if (!isRoot && isTakenApart(at.node)) {
             return false;
         }
         meeting.unnamed |= partsReadUnnamed(at.node);
@@ -241,10 +280,12 @@
 void FlipGround::Expressions::addTo(PartQuestions & questions, Facet facet, Meeting const & meeting,
                                     Expression const & node) const {
     // +=, -= and *= move a value before it is tested, so their integers are kept as steps rather
-    // than as constants to compare with.
-    bool const isStep = is<IntPlusEq>(node) || is<IntMinusEq>(node) || is<IntMultEq>(node);
+    // than as constants to compare with. The constants lack negative integers, whose sizes come
+    // with the amounts; finish drops what is then there twice.
+    bool const isStep = movesPart(node);
     if (isStep) {
         append(questions.steps, meeting.constants.integers);
+        append(questions.steps, meeting.amounts);
     } else if (facet == Facet::length) {
         append(questions.lengths, meeting.constants.integers);
     } else if (facet == Facet::version) {
@@ -266,6 +307,11 @@
 void FlipGround::Expressions::take(Expression const & node) {
     Meeting const meeting = meetingOf(node);
     all_.add(meeting.constants);
+    // A call counts even if it names no part, since its callee may move one by what is passed.
+    if (is<FunctionCallExpression>(node)) {
+        append(passed_, meeting.amounts);
+    }
+    bool const isMovedByArgument = movesPart(node) && node.treeFacts().looksIntoFrame;
     // A test of one part against literals is alone; a test of two parts, or one with a call or any
     // other node, is not, and it spoils every part it names.
     bool const isAlone =
@@ -273,6 +319,9 @@
     for (auto const & [part, facet] : meeting.attributes) {
         PartQuestions & questions = ground_.parts_[part];
         addTo(questions, facet, meeting, node);
+        if (isMovedByArgument) {
+            movedByArgument_.set(part);
+        }
         bool const isFirst = !ground_.asked_.test(part);
         // A part is also spoiled when a later expression compares a different facet of it, for
         // example first its value and then its length.
@@ -302,6 +351,10 @@
             // integers count as possible lengths as well.
             questions.constants.add(all_);
             append(questions.lengths, all_.integers);
+        }
+        if (movedByArgument_.test(part)) {
+            // Which call passes which argument is not followed, so the integers of all calls count.
+            append(questions.steps, passed_);
         }
         if (spoiled_.test(part)) {
             questions.compared.reset();
